The checks in the Position tests that recompute running fields from the piece bitboards run only on the start position. Both armies hold equal sums there, so a piece booked to the wrong colour can go unnoticed. After a reset, the piece-square sums, piece counts, phases and individual piece bitboards are not checked for being cleared. We want the same recomputed comparison after a reset, on the start position and on the bishop position, plus a case where one army stands alone, for each colour, and the other side's fields must stay empty.

The start-position test does the most thorough checking of the running sums. It walks the piece bitboards, adds up the pieceSquareTable entries per colour, and compares the totals with pstWhite and pstBlack. It then rebuilds the two colour unions and compares them with whitePieces and blackPieces. That is the right idea, but the code sits inline in one test, so no other position benefits from it.

The start position is also the weakest place for a colour check, because it is symmetric. The test itself asserts that pstWhite equals pstBlack. Suppose putPiece credited a rook's piece-square value to the opposite colour, in both directions. White's total would lose two rook values and gain two equal ones from Black, and Black's total would do the same. Both sums would come out unchanged and the comparison would pass. The phases have the same blind spot, since each army contributes the same amount.

The reset test has a different gap. After resetPosition it checks emptySquares, the union of occupiedSquares, whitePieces and blackPieces, the king squares and the material key. It does not look at the individual pieceBitboards, pstWhite, pstBlack, the piece counts or the phases. If a reset after the start position left pieceCountWhite at 16, these checks would still pass, and the next set-up would count on top of the stale value. The header describes resetPosition as leaving no pieces, so I expect all of these to be zero afterwards.

I move the recomputation into one file-local function, expectSumsMatchBoard, which takes a const Position. It rebuilds the colour unions, the material key and the piece-square sums from pieceBitboards. From these it also derives occupiedSquares, emptySquares, the piece counts and the king squares. The alternative is to copy the loops into each test, but then every copy has to be kept in step with the field list. The function belongs in this file rather than in the shared test support, because the bookkeeping in Position is what these tests are about.

The material key follows the layout documented in position.h: nibble code counts the pieces of that code. The function therefore adds the population count of each bitboard shifted left by four times the code. For the bishop test, with bishops on c1 and f1 and a black king on e8, this gives one at bit 12, one at bit 16 and one at bit 60. The recomputed counts are two white pieces and one black piece. The present lines at the end of that test check pieceCountBlack and the empty squares, and the new call adds pieceCountWhite, blackPieces and pstBlack for the same board.

A missing king needs care. bitScanForward must not be given an empty bitboard, so the function scans a king bitboard only when it is non-zero and otherwise expects NO_SQUARE. That branch matters here, because the bishop test has no white king and the reset position has no king at all. An empty board needs no other special handling: the loops add nothing, the unions stay zero, and every sum is expected to be zero.

The phases stay outside the function. They depend on a weight per piece kind, and I do not want to write those weights into the test as if they were given. Instead they are checked with plain totals. After a reset, both phases must be zero. An army in its start-position set-up must add 31 to its own side's phase.

The new case places one army alone through putPiece, first White's and then Black's, taking the squares from a separate start position. With only the white army on the board, phaseWhite must be 31 and phaseBlack 0, and the recomputed comparison requires pstBlack, blackPieces and pieceCountBlack to be zero. For the black army the roles are reversed. The swapped rook from above now fails at once, because nothing on the other side cancels it. A trace message names the army, since both rounds run through the same lines.

I considered setting up the lone armies from text instead. That would also run the parsing and probably some work that expects both kings to be present. Calling putPiece directly keeps the case to the function under test and makes no demand on a missing king. The order of placement, pawns first and king last, simply follows the piece codes.

The start-position test keeps everything it checks today. Its inline loops give way to a call of the shared function, which makes the same piece-square and union comparisons and adds the others. The symmetry check on pstWhite and pstBlack stays beside the call, because the function does not know that a position is symmetric. The check that codes 0 and 8 hold no pieces also stays. Finally, the opening comment of the file should say that the other colour's fields must be left alone and that the sums are recomputed for every set-up tested.

@@ -3,13 +3,43 @@
  * material key and every ply slot, reset the time fields, and leave the side to move and the
  * history untouched. The start position's running sums must match the same sums recomputed from
  * the piece bitboards. putPiece must update the colour, phase, material, piece-square, king and
- * count fields for each piece it adds.
+ * count fields for each piece it adds, and leave the other colour's fields alone. Every set-up
+ * tested here has its running sums recomputed from the piece bitboards.
  */
 #include <gtest/gtest.h>
 
 #include "bitops.h"
 #include "evaltables.h"
 #include "test_support.h"
+
+// Recomputes the running fields from the piece bitboards and compares them. The phases are left to
+// the tests, because their weights are not part of the board.
+static void expectSumsMatchBoard(const Position& p) {
+    Bitboard white = 0, black = 0;
+    MaterialKey key = 0;
+    PackedScore pstWhite = 0, pstBlack = 0;
+    // Codes 1 to 7 are White and 9 to 15 are Black. Each step of b &= b - 1 clears the lowest set
+    // bit, visiting every piece once.
+    for (int code = 1; code < 16; ++code) {
+        (code < 8 ? white : black) |= p.pieceBitboards[code];
+        key += static_cast<MaterialKey>(popCount64(p.pieceBitboards[code])) << (4 * code);
+        for (Bitboard b = p.pieceBitboards[code]; b; b &= b - 1)
+            (code < 8 ? pstWhite : pstBlack) += pieceSquareTable[code][bitScanForward(b)];
+    }
+    EXPECT_EQ(p.whitePieces, white);
+    EXPECT_EQ(p.blackPieces, black);
+    EXPECT_EQ(p.occupiedSquares, white | black);
+    EXPECT_EQ(p.emptySquares, ~(white | black));
+    EXPECT_EQ(p.materialKey, key);
+    EXPECT_EQ(p.pstWhite, pstWhite);
+    EXPECT_EQ(p.pstBlack, pstBlack);
+    EXPECT_EQ(p.pieceCountWhite, popCount64(white));
+    EXPECT_EQ(p.pieceCountBlack, popCount64(black));
+    // bitScanForward needs a set bit, so a missing king is told apart first.
+    const Bitboard whiteKing = p.pieceBitboards[KING], blackKing = p.pieceBitboards[KING + BLACK_OFFSET];
+    EXPECT_EQ(p.kingSquareWhite, whiteKing ? bitScanForward(whiteKing) : NO_SQUARE);
+    EXPECT_EQ(p.kingSquareBlack, blackKing ? bitScanForward(blackKing) : NO_SQUARE);
+}
 
 TEST(Position, ResetEmptiesBoardAndStackButKeepsSideAndHistory) {
     auto p = newPosition();
@@ -25,6 +55,9 @@
     resetPosition(*p);
     EXPECT_EQ(p->emptySquares, ~Bitboard{0});
     EXPECT_EQ(p->occupiedSquares | p->whitePieces | p->blackPieces, 0u);
+    // With both colours empty this also requires empty piece bitboards, zero sums and zero counts.
+    expectSumsMatchBoard(*p);
+    EXPECT_EQ(p->phaseWhite | p->phaseBlack, 0);
     EXPECT_EQ(p->kingSquareWhite, NO_SQUARE);
     EXPECT_EQ(p->kingSquareBlack, NO_SQUARE);
     EXPECT_EQ(p->materialKey, 0u);
@@ -63,20 +96,8 @@
     EXPECT_EQ(p->kingBetweenRowWhite, betweenMask[sq("e1")]);
     EXPECT_EQ(p->kingDirectionRowBlack, directionIndex[sq("e8")]);
     // The running sums equal the sums over the pieces, and the start position is symmetric.
-    PackedScore white = 0, black = 0;
-    // Codes 1 to 7 are White and 9 to 15 are Black. Each step of b &= b - 1 clears the lowest set
-    // bit, visiting every piece once.
-    for (int code = 1; code < 16; ++code)
-        for (Bitboard b = p->pieceBitboards[code]; b; b &= b - 1)
-            (code < 8 ? white : black) += pieceSquareTable[code][bitScanForward(b)];
-    EXPECT_EQ(p->pstWhite, white);
-    EXPECT_EQ(p->pstBlack, black);
+    expectSumsMatchBoard(*p);
     EXPECT_EQ(p->pstWhite, p->pstBlack);
-    Bitboard whiteUnion = 0, blackUnion = 0;
-    for (int code = 1; code < 8; ++code) whiteUnion |= p->pieceBitboards[code];
-    for (int code = 9; code < 16; ++code) blackUnion |= p->pieceBitboards[code];
-    EXPECT_EQ(p->whitePieces, whiteUnion);
-    EXPECT_EQ(p->blackPieces, blackUnion);
     // Codes 0 and 8 hold no pieces.
     EXPECT_EQ(p->pieceBitboards[0] | p->pieceBitboards[8], 0u);
 }
@@ -98,4 +119,22 @@
     EXPECT_EQ(p->kingSquareWhite, NO_SQUARE);
     EXPECT_EQ(p->pieceCountBlack, 1);
     EXPECT_EQ(p->emptySquares, ~squares({"c1", "f1", "e8"}));
+    expectSumsMatchBoard(*p);
 }
+
+// In the symmetric start position, pieces booked to the wrong colour can cancel out. One army alone
+// has nothing to cancel against.
+TEST(Position, PutPieceOneArmyLeavesOtherColourEmpty) {
+    auto start = newPosition();
+    setStartPosition(*start);
+    for (const PieceCode offset : {0, BLACK_OFFSET}) {
+        const bool isWhite = offset == 0;
+        SCOPED_TRACE(isWhite ? "white army" : "black army");
+        auto p = newPosition();
+        for (PieceCode code = PAWN + offset; code <= KING + offset; ++code)
+            for (Bitboard b = start->pieceBitboards[code]; b; b &= b - 1) putPiece(*p, bitScanForward(b), code);
+        expectSumsMatchBoard(*p);
+        EXPECT_EQ(p->phaseWhite, isWhite ? 31 : 0);
+        EXPECT_EQ(p->phaseBlack, isWhite ? 0 : 31);
+    }
+}
